The record cache benchmarks run at one size, a million records, so they cannot show how cost per record changes as a set outgrows the processor caches. Appending is timed over a single iteration because the peak-memory counter needs that, and its time includes building the fields and destroying the set. Jump results depend on the uncached case running first.

Time appends, destruction, walks and jumps at several set sizes, with the size in the reported name and times in microseconds. Report memory per record separately, still for a million records, and make jump results independent of run order.

The present benchmarks answer one question at one scale. `RecordTotal` is 1000000, and the append loop, both walks and the jumps take their work from it. A million records of these fifteen columns is far larger than a typical processor cache, so the figures mostly describe memory latency. A result of a thousand records, which is an ordinary fetch, gets no figure at all, and a change that helps small sets while hurting large ones would only show its bad side.

The append benchmark has a second problem, because it measures two things with conflicting needs. `PeakRssBytesPerRecord` comes from a high-water mark, so only the first set built in the process shows its full growth, and that is why the registration fixes `Iterations(1)`. A timing wants the opposite: as many iterations as the library needs for a stable figure. Today the timing loses, and the append time rests on a single sample.

Adding sizes to that benchmark as it stands would also spoil the memory counter. Suppose, purely for illustration, that a record costs 300 bytes. A set of 50000 records would first raise the peak by 15,000,000 bytes and then free them. The million-record set needs 300,000,000 bytes but might raise the peak by only 285,000,000, so the counter would show 285 instead of 300. The memory measurement therefore has to be separate and has to run before anything else allocates a large set.

So I keep the existing body as a benchmark of its own, `BM_RecordMemory`, registered first and held to one iteration. It still builds a full million records, divides by `RecordTotal` and reports the same two counters under the same names. I also fix its repetitions to one, because a run started with repetitions for better statistics would otherwise average the true first growth with later values close to zero. Its items-per-second figure goes away, since a time that mixes set-up, filling and destruction should not be read as append throughput.

`BM_AppendRecords` keeps its name but becomes a pure timing. It takes the record count from `state.range(0)`, and the library chooses the number of iterations. Each iteration pauses the timer while `MakeSet` builds a new set, and assigning that set to `data` destroys the previous one, also outside the timed part. The set from the last iteration is destroyed after the loop. What remains timed is `Fill`, including its short preparation of the record buffer, which is spread over at least a thousand appends.

Leaving destruction out of the append time should not make it disappear from the results, because every closed result set pays for it. The NAME text lies outside the record, so destroying a set probably means one heap release per record on top of releasing the blocks. I therefore time it separately in `BM_DestroyRecords`, which builds and fills the set with the timer paused and times only `data.reset()`. The price is wall-clock time: at a million records every short destruction needs a full fill first, which I accept for a benchmark.

For the sizes I choose 1000, 50000 and 1000000, held in one list, `RecordTotals`, that every timed registration uses. The column sizes add up to 187 bytes with 8-byte pointers, so the field data alone is about 187 KB, 9.35 MB and 187 MB. The smallest set fits a typical second-level cache, the middle one is around the size of a shared last-level cache, and the largest fits neither. A denser range would give a smoother curve, but it would lengthen every run for little extra information.

The walks and jumps use kept sets, so `Shared` has to know which set is wanted. It now takes the count and keeps its sets in a map, building each one on the first request, before the caller's timed loop as today. I build into a local pointer and store it only when it is complete, so an exception during the fill cannot leave a half-filled set that a later benchmark would take for a good one.

The jumps need more than a size. Today both arguments use the one shared set, and argument 1 calls `PrepareRecNoCache` on it, after which that set is no longer in the state argument 0 is meant to measure. The present comment admits this and relies on registration order. That protects the default order only: if the library interleaves repetitions at random, an uncached run can follow a cached one and report cached speed under the uncached label.

I solve this by making the cache part of the key in `Shared`. A request with the cache gets its own set, prepared once when it is built, and a request without it gets a set on which the cache is never prepared. Dropping the cache again between runs would save memory, but the code here uses no operation for that, and rebuilding the set for every uncached run would be slow. The cost is a second million-record set in memory during the largest jumps. It does not touch the memory figure, which is taken earlier.

The range of the random record numbers has to follow the size too. The present distribution is `pick(1, RecordTotal)`; on a set of 1000 records nearly every number drawn from it would lie past the end. With `pick(1, count)` the numbers run from 1 to 1000 for the smallest set and still from 1 to 1000000 for the largest. The seed stays 7, so the cached and uncached runs of one size make the same sequence of jumps and remain comparable.

Each walk's throughput must use the same count as its set. With three passes over 1000 records, the present expression `state.iterations() * RecordTotal` would claim 3,000,000 items where 3000 were read, while `state.iterations() * count` gives 3000. For the million-record set both expressions agree, so the walk throughput there means what it means today. That makes items per second the figure to compare across sizes.

The reported names and units change, and anyone who keeps old results should know it. A walk now appears with `records:1000` or another size in its name, and a jump carries both `records` and `cached`. Appends and walks switch from milliseconds to microseconds, because a walk over a thousand records is probably a few hundredths of a millisecond and would lose most of its digits. Append times should also come out somewhat lower than before, since building the fields and destroying the set no longer count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The memory benchmark should be the first one reported and should show one iteration. Every timed benchmark should list the three sizes, with six combinations for the jumps. Running only the uncached jumps, or running them after the cached ones, should give about the same uncached times as a full run in the default order.

@@ -1,6 +1,8 @@
-// The record cache under a fetched result: appending a million records of fifteen mixed
-// fields, walking them both ways and jumping by record number. Memory per record is the
-// block storage plus heap text, and the process's peak resident size over the whole run.
+// The record cache under a fetched result: appending records of fifteen mixed fields, walking
+// them both ways, jumping by record number and destroying the set, each at several set sizes from
+// a thousand records to a million. Memory per record is measured apart from the timings, on a
+// million records: the item size in the block storage, and the growth of the process's peak
+// resident size, which takes in the heap text as well.
 #include "dataaccess/core/MemData.h"
 
 #include "platform/rtl/DateTime.h"
@@ -9,17 +11,23 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fill stores this many records, the walks and jumps count on them, and the memory figure divides
-// by it, so a change here moves them together.
+// The largest set. The memory figures are taken from a set of this size and divided by it.
 constexpr Integer RecordTotal = 1000000;
+// The set sizes every timed benchmark runs at. The columns below add up to 187 bytes per record
+// with 8-byte pointers, so the field data comes to about 187 KB, 9.35 MB and 187 MB: from a set
+// that fits a typical second-level cache to one that fits no cache.
+const std::vector<std::int64_t> RecordTotals = {1000, 50000, RecordTotal};
 constexpr Cardinal PtrSize = sizeof(Pointer);
 
 // One column of the test record. Size is the bytes the column takes in the record buffer, Length
@@ -114,19 +122,28 @@
     }
 }
 
-// Built on the first call, before the caller's timed loop, then kept for the walks and jumps. The
-// current position carries over between them, so each walk must first set its own starting end.
-TMemData& Shared() {
-    static std::unique_ptr<TMemData> data = [] {
+// The sets kept for the walks and jumps: one of each size, and a second one of that size for the
+// jumps that use the record-number cache, so that preparing it leaves the plain set alone. A set
+// is built on the first call that asks for it, before the caller's timed loop. The current
+// position carries over between the users of a set, so each walk must first set its own starting
+// end.
+TMemData& Shared(Integer count, bool recNoCache = false) {
+    static std::map<std::pair<Integer, bool>, std::unique_ptr<TMemData>> sets;
+    auto& data = sets[{count, recNoCache}];
+    if (!data) {
+        // Stored only when complete: a fill that raises leaves the place empty.
         auto d = MakeSet();
-        Fill(*d, RecordTotal);
-        return d;
-    }();
+        Fill(*d, count);
+        if (recNoCache) d->PrepareRecNoCache();
+        data = std::move(d);
+    }
     return *data;
 }
 
-// Building the fields, filling the set and destroying it all fall inside the timed iteration.
-void BM_AppendRecords(benchmark::State& state) {
+// The memory of one full set, apart from the timed benchmarks: the peak shows the whole growth
+// only for the first large set, while a timing wants as many iterations as it takes. The time
+// reported here covers building the fields, filling the set and destroying it.
+void BM_RecordMemory(benchmark::State& state) {
     long rssBefore = PeakRssKb();
     Integer itemSize = 0;
     for (auto _ : state) {
@@ -135,19 +152,56 @@
         itemSize = data->BlockMan().ItemSize();
         benchmark::DoNotOptimize(data->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * RecordTotal);
     state.counters["ItemBytesPerRecord"] = itemSize;
     // Kilobytes to bytes, then per record: a growth of 200,000 KB gives 204.8 bytes.
     state.counters["PeakRssBytesPerRecord"] =
         static_cast<double>(PeakRssKb() - rssBefore) * 1024.0 / RecordTotal;
 }
-// One iteration, because a later one could reuse freed memory and would hardly raise the peak.
-// Being registered first, it also runs before Shared has added its own million records to the
-// peak.
-BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration and one repetition, because a later one could reuse freed memory and would hardly
+// raise the peak. Being registered first, it also runs before the timed benchmarks have added
+// their own sets to the peak.
+BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// Only Fill is timed. Building the fields is not, nor is destroying the previous iteration's set,
+// which the assignment does; the last set goes after the loop.
+void BM_AppendRecords(benchmark::State& state) {
+    const auto count = static_cast<Integer>(state.range(0));
+    std::unique_ptr<TMemData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = MakeSet();
+        state.ResumeTiming();
+        Fill(*data, count);
+        benchmark::DoNotOptimize(data->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendRecords)
+    ->ArgsProduct({RecordTotals})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
+
+// The other end of a set's life: only the destruction is timed. Each iteration needs a freshly
+// filled set, so the run takes much longer than the times it reports.
+void BM_DestroyRecords(benchmark::State& state) {
+    const auto count = static_cast<Integer>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = MakeSet();
+        Fill(*data, count);
+        state.ResumeTiming();
+        data.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DestroyRecords)
+    ->ArgsProduct({RecordTotals})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkForward(benchmark::State& state) {
-    TMemData& data = Shared();
+    const auto count = static_cast<Integer>(state.range(0));
+    TMemData& data = Shared(count);
     std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
     for (auto _ : state) {
         data.SetToBegin();
@@ -156,12 +210,16 @@
         for (data.GetNextRecord(rec.data()); !data.Eof(); data.GetNextRecord(rec.data())) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * RecordTotal);
-}
-BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkForward)
+    ->ArgsProduct({RecordTotals})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkBackward(benchmark::State& state) {
-    TMemData& data = Shared();
+    const auto count = static_cast<Integer>(state.range(0));
+    TMemData& data = Shared(count);
     std::vector<Byte> rec(static_cast<std::size_t>(data.RecordSize()));
     for (auto _ : state) {
         // The mirror of the forward walk: start past the last record and read back until Bof.
@@ -170,28 +228,33 @@
         for (data.GetPriorRecord(rec.data()); !data.Bof(); data.GetPriorRecord(rec.data())) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * RecordTotal);
-}
-BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMillisecond);
-
-// Random jumps; Arg 1 builds the record-number cache first, Arg 0 walks from the nearest of
-// the three known positions.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkBackward)
+    ->ArgsProduct({RecordTotals})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
+
+// Random jumps; cached:1 uses a set with its record-number cache prepared, cached:0 walks from the
+// nearest of the three known positions. The two have sets of their own, so they may run in any
+// order.
 void BM_JumpByRecordNo(benchmark::State& state) {
-    TMemData& data = Shared();
-    const bool cached = state.range(0) != 0;
-    // The fixed seed makes both arguments jump through the same sequence of record numbers, which
-    // start at 1.
+    const auto count = static_cast<Integer>(state.range(0));
+    const bool cached = state.range(1) != 0;
+    TMemData& data = Shared(count, cached);
+    // The fixed seed makes both settings of one size jump through the same sequence of record
+    // numbers, which start at 1.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<Integer> pick(1, RecordTotal);
-    // Both arguments use the same shared set, so Arg(0) has to stay registered ahead of Arg(1), or
-    // it would start with this cache already prepared.
-    if (cached) data.PrepareRecNoCache();
+    std::uniform_int_distribution<Integer> pick(1, count);
     for (auto _ : state) {
         data.SetRecordNo(pick(rng));
         benchmark::DoNotOptimize(data.RecordNo());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JumpByRecordNo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpByRecordNo)
+    ->ArgsProduct({RecordTotals, {0, 1}})
+    ->ArgNames({"records", "cached"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
